The device watcher tests say little about what a stop leaves behind. The two arrival tests end without checking that the registration for device events was taken back or that the device manager was released, and the missing-manager test checks only that no registration was made. Please have these three tests check both. Please also cover a stop during a long retry wait, after a registration that succeeded at the second attempt, before the first pass, and while a client is being served. A leaked registration or reference would otherwise go unnoticed there.

I start from what the tests assert once `h.StopWorker()` has returned. The arrival and removal test ends with one check, that `GetDevicesCalls()` is 1. The test with several arrivals during a served client ends with two, that `GetDevicesCalls()` and `OpenCalls()` are both 2. Both tests register for device events, and neither asks whether the stop took that registration back.

That matters because of what the worker promises. Its header says that `Stop` returns when the watcher thread has ended and the device manager and channel are released, and that no device-manager callback touches the worker afterwards. If a served client made the worker skip the unregistration, the last arrival test would still pass, because its pass and open counts would be right.

The missing-manager test has a smaller gap. It checks that `AdviseCalls()` is 0, so no registration was made. It does not check that nothing was unregistered, nor that no reference was taken. Both should hold when the factory never hands out a manager, and they cost one more line to pin down.

The common condition is that `UnadviseCalls()` equals `AdviseCalls()` and `References()` is 0. I put it in a small helper, `ExpectRegistrationUndone`, which takes the harness. The alternative is to repeat the two checks with literal counts in each test. The helper keeps the failure messages in one place and gives the condition a name, and each test still states the counts that belong to its own scenario.

I compare the two counters with each other instead of fixing both at 1. In the missing-manager test the right value is 0 on both sides, so a literal 1 would be wrong there. In the served-client tests the thing to protect is the balance, not the number of registrations the worker chose to make. Where the number is itself part of the scenario, the test asserts it separately.

The helper has one limit, and its comment says so. A registration that the manager refuses is a call to Advise with nothing to take back, so the counters may rightly differ in that case. I therefore do not use the helper for refused registrations. I also leave the failed unregistration test as it is, since whether its fake counts a failing call would still have to be checked.

The existing checks cover only some of the moments at which a stop can land, so I add four tests. The first is a stop during the retry wait. It uses `WorkerTiming{3600000, 10}` and a factory that keeps failing. The first two attempts come back to back, so `WaitForAttempts(2)` succeeds quickly, and the third attempt is an hour away.

In that test I check `Attempts()` before the stop, because at that point the count has to be 2: the next attempt would need the full hour. The expected log is still built from `h.factory.Attempts()`, so it follows the number of attempts that really happened. For two attempts, `FailedRegistrations` gives eight lines, four for each. With an hour-long retry interval, the test can finish in reasonable time only if the stop interrupts the wait, which matches the prompt stop the worker promises.

The second new test lets one attempt fail with `E_FAIL` and the next one succeed. The expected beginning of the log is the four lines of the single failure followed by "Device count is 0", which makes five lines. Timed passes come every 10 ms, so more such lines may follow before the stop lands. I therefore require at least five lines and cut the log to that length before comparing. `Attempts()` must be 2 and `AdviseCalls()` 1, and the helper then requires exactly one unregistration.

The third test stops as soon as the registration exists. `StartAndWaitForAdvise()` is already the starting point of the failed unregistration test next to it, so the moment is easy to reach. No arrival is raised and the harness uses its default timing, so no pass should have begun: `GetDevicesCalls()` is 0 and the log is empty. An unregistration that succeeds should have nothing to report, and the empty log pins that down as well.

The fourth test stops while a client is still connected. It attaches a device with a `BBPIN` property, waits for its channel and for "Client successfully connected", and then stops without closing the channel. One pass and one open are expected. The last arrival test also stops after a client has connected, but only for its second client and after several extra events, so a failure there would be harder to read. The new test isolates the stop itself.

Two inputs show the difference. Suppose the arrival test ran against a worker that made one registration and never took it back. Today its final check sees `GetDevicesCalls()` equal to 1 and passes. With the helper, `UnadviseCalls()` is 0 and `AdviseCalls()` is 1, so the test fails with the message that each registration is taken back exactly once. Suppose instead that the worker unregistered properly but kept one reference to the manager. The counters would then be 1 and 1, and `References()` would be 1 where 0 is required, so the second check fails.

Timing is the main risk in tests like these. Each new test waits on something observable before it stops: an attempt count, the registration, or a log line. None of them sleeps or measures a duration. The exact pass counts of 0 and 1 rely on the harness's default timing, in the same way as the existing pass counts of 1 and 2 do, so they bring in no new assumption.

No existing assertion is dropped or relaxed, and the worker's behaviour is not touched. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention what a stop leaves behind. The new tests use only harness calls that the tests here probably already rely on, so I do not expect the support code to need any change.

@@ -1,5 +1,6 @@
 // The watcher thread: creating the device manager (and retrying), registering for device
-// events, what starts a pass, and the failures of registration and unregistration.
+// events, what starts a pass, the failures of registration and unregistration, and what a stop
+// leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return lines;
 }
 
+// To be called after the stop: every registration for device events was taken back, and the
+// worker holds no reference to the device manager. Not for a refused registration, which is an
+// Advise call with nothing to take back.
+void ExpectRegistrationUndone(WorkerHarness& h) {
+  EXPECT_EQ(h.manager.UnadviseCalls(), h.manager.AdviseCalls())
+      << "each registration is taken back exactly once";
+  EXPECT_EQ(h.manager.References(), 0) << "the stop releases the device manager";
+}
+
 TEST(DeviceWatcher, AMissingDeviceManagerIsReportedTwiceAtOnceThenAtEveryRetry) {
   constexpr std::uint32_t kRetryMs = 60;
   WorkerHarness h(WorkerTiming{kRetryMs, 10});
@@ -38,6 +48,7 @@
       << "no pass may run before the device manager exists";
   EXPECT_EQ(h.display.Count("Device count is 0"), 0u);
   EXPECT_EQ(h.manager.AdviseCalls(), 0);
+  ExpectRegistrationUndone(h);
 
   // From the third attempt on, each waits out the retry interval.
   const auto times = h.factory.AttemptTimes();
@@ -46,6 +57,42 @@
   for (std::size_t i = 2; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(kRetryMs)) << "attempt " << i + 1;
   }
+}
+
+TEST(DeviceWatcher, AStopDuringTheRetryWaitLeavesNothingRegistered) {
+  // The first two attempts come back to back and the third is an hour away, so the stop has to
+  // cut the retry wait short.
+  WorkerHarness h(WorkerTiming{3600000, 10});
+  h.factory.Fail(REGDB_E_CLASSNOTREG, -1);
+  h.worker->Start();
+  ASSERT_TRUE(h.factory.WaitForAttempts(2));
+  EXPECT_EQ(h.factory.Attempts(), 2) << "the third attempt waits out the retry interval";
+  h.StopWorker();
+
+  EXPECT_EQ(h.Lines(), FailedRegistrations(REGDB_E_CLASSNOTREG, h.factory.Attempts()));
+  EXPECT_EQ(h.manager.AdviseCalls(), 0);
+  EXPECT_EQ(h.manager.GetDevicesCalls(), 0);
+  ExpectRegistrationUndone(h);
+}
+
+TEST(DeviceWatcher, ARegistrationMadeAtTheSecondAttemptIsUndoneByTheStop) {
+  WorkerHarness h(WorkerTiming{10, 10});
+  h.factory.Fail(E_FAIL, 1);
+  h.worker->Start();
+  ASSERT_TRUE(h.display.WaitForLine("Device count is 0"));
+  h.StopWorker();
+
+  // The four lines of the one failure come first, then the first pass; more timed passes may
+  // follow before the stop lands, so only the beginning of the log is compared.
+  std::vector<std::string> expected = FailedRegistrations(E_FAIL, 1);
+  expected.push_back("Device count is 0");
+  auto lines = h.Lines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(h.factory.Attempts(), 2);
+  EXPECT_EQ(h.manager.AdviseCalls(), 1);
+  ExpectRegistrationUndone(h);
 }
 
 TEST(DeviceWatcher, OnceTheDeviceManagerCanBeCreatedPassesBegin) {
@@ -92,6 +139,16 @@
   EXPECT_EQ(h.manager.References(), 0);
 }
 
+TEST(DeviceWatcher, AStopBeforeTheFirstPassUndoesTheRegistrationSilently) {
+  WorkerHarness h;
+  h.StartAndWaitForAdvise();
+  h.StopWorker();
+  EXPECT_EQ(h.Lines(), std::vector<std::string>()) << "a clean unregistration logs nothing";
+  EXPECT_EQ(h.manager.GetDevicesCalls(), 0);
+  EXPECT_EQ(h.manager.AdviseCalls(), 1);
+  ExpectRegistrationUndone(h);
+}
+
 TEST(DeviceWatcher, AFailedUnregistrationIsReportedAndTheTeardownGoesOn) {
   WorkerHarness h;
   h.manager.FailUnadvise(E_UNEXPECTED);
@@ -116,6 +173,7 @@
   ASSERT_TRUE(h.display.WaitForLine("Device count is 0"));
   h.StopWorker();
   EXPECT_EQ(h.manager.GetDevicesCalls(), 1);
+  ExpectRegistrationUndone(h);
 }
 
 TEST(DeviceWatcher, ArrivalsDuringAServedClientCountAsOneMorePass) {
@@ -136,6 +194,21 @@
   h.StopWorker();
   EXPECT_EQ(h.manager.GetDevicesCalls(), 2);
   EXPECT_EQ(device->OpenCalls(), 2);
+  ExpectRegistrationUndone(h);
+}
+
+TEST(DeviceWatcher, AStopWhileAClientIsServedUndoesTheRegistration) {
+  WorkerHarness h;
+  auto device = h.manager.NewDevice({FakePropertySpec::Number(u"BBPIN", 1)});
+  h.StartAndWaitForAdvise();
+  h.manager.Attach(device);
+  ASSERT_TRUE(device->WaitForChannel(1));
+  ASSERT_TRUE(h.display.WaitForLine("Client successfully connected"));
+  // The handheld never closes its channel, so the stop is what ends the pass.
+  h.StopWorker();
+  EXPECT_EQ(h.manager.GetDevicesCalls(), 1);
+  EXPECT_EQ(device->OpenCalls(), 1);
+  ExpectRegistrationUndone(h);
 }
 
 }  // namespace
